The SA103 screen test checks that printing leaves the displayed business alone, but it does so with two businesses while the second is shown. That is also the last business a selection prints, so a screen left on the last printed copy would still pass. The state after printing the current form is not checked separately, and only the first and last titles of the selection print are compared. The test should catch printing that moves the business shown or the list's current business, whether the first, middle or last is displayed, and should account for each page of each copy.

The file's opening comment promises that neither kind of printing moves what is shown or the list's current item. The checks behind that promise are weaker than they look. In the SA103 test the selector is set to index 1, the current form is printed, then a selection is printed, and only afterwards do the checks ask whether `list.CurrentIndex`, the selector and `ShownItem()` are still 1.

The trouble is the choice of index. The selection print yields eight titles, ending in "Page 4 - Copy 2", so there are two copies, and the second copy is presumably the business at index 1. A screen that walked through the businesses while printing and never went back would finish on index 1, which is exactly what the checks expect. The test cannot tell a position that was restored from one that was simply left at the end.

A second weakness is that nothing is checked between the two prints. If printing the current form moved the list and the selection print then happened to put it back at index 1, the final checks would pass. Checking the state straight after the first print closes that hole and makes a failure point at the print that caused it.

The title checks for the selection are also partial. They require eight titles and fix entries 0 and 7. If entry 1 were a second "Page 1 - Copy 1" and page 2 of that copy were missing, the count, the first title and the last title would all still be right. I want to compare the full set of titles for the copies, keeping the two positional checks as they are.

The main remedy is a case with three businesses that is run with each of them shown. With index 0 shown, a screen stuck on the last printed business would report 2 where 0 is expected, and with index 1 shown it would again report 2 where 1 is expected. The present arrangement reports 1 and expects 1 for the same fault. I take the order 2, 0, 1 because opening the form puts the selector at 0, so starting with 2 makes each step a real change of the selector rather than a no-op that emits no signal.

I could instead leave the existing test at two businesses and merely show the first one before printing. That would expose the simple fault, but it would lose the check with the last business shown and would say nothing about a business in the middle. Looping over three positions covers all of these, and `SCOPED_TRACE` with the business name tells which position failed. The existing test stays with two businesses, because its opening checks on the selector's contents and on `CurrentIndex` going to 0 are useful by themselves.

The same group of questions now has to be asked after choosing a business and after each print, so I put it in one fixture function, `ExpectShown`. It compares the list's index, the selector's index and text, `ShownItem()` and the first value on the page. It reads that value twice: once as the window stands, and once after `ShowPage(1, ...)` has filled the page again. Both readings matter. `TKesDisplayArea` keeps its own copy of the values, so a window can go on displaying "Joinery" while the form behind it has moved, and only refilling reveals that. Reading before refilling still catches a selector change that never reached the window.

For the copies, `ExpectCopies` builds the expected titles for pages 1 to 4 of each copy and compares them with `Titles` as multisets. I use a multiset rather than a set so that a title printed twice is not hidden, and I leave the order open because the existing checks settle only the first and last entries. Whether sheets go copy by copy or page by page is not something this test has stated so far, and I do not want to fix it by accident. For three businesses the expected collection has twelve titles, from copies 1, 2 and 3; for the existing two it has eight.

There are limits to what I can claim here. The fixture's sink records a sheet's title and ignores its painter, so these checks concern which sheets are printed and what the screen shows afterwards, not the text drawn on the paper. In the new case I therefore ask only for four titles from a current-form print, while the existing test continues to compare those four titles exactly. The scripted dialog answers are queued just before each `PrintScreen()`, as the present test already does, so repeating the prints in a loop should need no further setup.

No existing check becomes weaker. The individual comparisons replaced by `ExpectShown` are all contained in it, and the positional title checks remain. The only new include is `<set>`, for the multiset. The opening comment gains a few words, since the promise now holds for whichever item is shown and the tests back that up. The screen should already behave this way, so the new case is expected to pass without any change outside the tests.

@@ -1,12 +1,13 @@
 // The page screens whose form repeats per item: the selector lists the
 // form's items and moves the return's list, printing the current form
 // prints the item shown, printing a selection prints every item as a copy,
-// and neither moves what is shown or the list's current item.
+// and neither moves what is shown or the list's current item, whichever it is.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPainter>
+#include <set>
 
 #include "FakeHost.h"
 #include "PageScreenFixture.h"
@@ -25,7 +26,28 @@
 
 namespace {
 
-class ItemPageScreenTest : public TPageScreenFixture {};
+class ItemPageScreenTest : public TPageScreenFixture {
+protected:
+    // The business at Index, called Name, is the list's current one and the
+    // one shown: on the page as it stands, and on the page filled again.
+    static void ExpectShown(TfSA103& Screen, const TBusinessList& List, int Index, const char* Name) {
+        EXPECT_EQ(List.CurrentIndex, Index);
+        EXPECT_EQ(Screen.cbItemList->currentIndex(), Index);
+        EXPECT_EQ(Screen.cbItemList->itemText(Index), Name);
+        EXPECT_EQ(Screen.ItemPages()->ShownItem(), Index);
+        EXPECT_EQ(Screen.KESTaxFormWindow1->DisplayArea()->Values().at(0), Name);
+        Screen.ShowPage(1, Screen.KESTaxFormWindow1);
+        EXPECT_EQ(Screen.KESTaxFormWindow1->DisplayArea()->Values().at(0), Name) << "the page filled again";
+    }
+    // The titles caught are pages 1 to 4 of each copy, each once, in any order.
+    void ExpectCopies(int Copies) const {
+        std::multiset<QString> expected;
+        for (int copy = 1; copy <= Copies; ++copy)
+            for (int page = 1; page <= 4; ++page)
+                expected.insert(QString("SA103 - Smith 2002.tax - Page %1 - Copy %2").arg(page).arg(copy));
+        EXPECT_EQ(std::multiset<QString>(Titles.begin(), Titles.end()), expected);
+    }
+};
 
 void AddBusiness(TTaxDocument& D, const std::string& Name, double Turnover) {
     TBusinessList& list = D.Income.SelfEmployment.BusinessList;
@@ -47,11 +69,10 @@
     EXPECT_EQ(screen->cbItemList->currentIndex(), 0);
     EXPECT_EQ(list.CurrentIndex, 0) << "opening the form moves the list to its first business";
     screen->LoadControls();
-    EXPECT_EQ(screen->KESTaxFormWindow1->DisplayArea()->Values().at(0), "Joinery");
+    ExpectShown(*screen, list, 0, "Joinery");
 
     screen->cbItemList->setCurrentIndex(1);
-    EXPECT_EQ(list.CurrentIndex, 1);
-    EXPECT_EQ(screen->KESTaxFormWindow1->DisplayArea()->Values().at(0), "Window cleaning");
+    ExpectShown(*screen, list, 1, "Window cleaning");
 
     if (qEnvironmentVariableIsSet("BM_PAGE_SCREENSHOTS")) {
         screen->resize(1100, 700);
@@ -64,17 +85,42 @@
     screen->PrintScreen();
     EXPECT_EQ(Titles, (std::vector<QString>{"SA103 - Smith 2002.tax - Page 1", "SA103 - Smith 2002.tax - Page 2",
                                             "SA103 - Smith 2002.tax - Page 3", "SA103 - Smith 2002.tax - Page 4"}));
+    ExpectShown(*screen, list, 1, "Window cleaning");
     Titles.clear();
     ChooseForms({pfSA103});
     screen->PrintScreen();
     ASSERT_EQ(Titles.size(), 8u);
     EXPECT_EQ(Titles[0], "SA103 - Smith 2002.tax - Page 1 - Copy 1");
     EXPECT_EQ(Titles[7], "SA103 - Smith 2002.tax - Page 4 - Copy 2");
-    EXPECT_EQ(list.CurrentIndex, 1);
-    EXPECT_EQ(screen->cbItemList->currentIndex(), 1);
-    EXPECT_EQ(screen->ItemPages()->ShownItem(), 1);
-    screen->ShowPage(1, screen->KESTaxFormWindow1);
-    EXPECT_EQ(screen->KESTaxFormWindow1->DisplayArea()->Values().at(0), "Window cleaning");
+    ExpectCopies(2);
+    ExpectShown(*screen, list, 1, "Window cleaning");
+}
+
+TEST_F(ItemPageScreenTest, PrintingKeepsTheBusinessShownWhicheverItIs) {
+    const char* const names[] = {"Joinery", "Window cleaning", "Gardening"};
+    TFakeHost host;
+    for (const char* name : names) AddBusiness(host.Doc, name, 5000);
+    TBusinessList& list = host.Doc.Income.SelfEmployment.BusinessList;
+    auto screen = Open<TfSA103>(host);
+    ASSERT_EQ(screen->cbItemList->count(), 3);
+    // The form opens on the first business, so each turn moves the selector.
+    for (int shown : {2, 0, 1}) {
+        SCOPED_TRACE(names[shown]);
+        screen->cbItemList->setCurrentIndex(shown);
+        ExpectShown(*screen, list, shown, names[shown]);
+
+        Titles.clear();
+        ChooseForms({});
+        screen->PrintScreen();
+        EXPECT_EQ(Titles.size(), 4u);
+        ExpectShown(*screen, list, shown, names[shown]);
+
+        Titles.clear();
+        ChooseForms({pfSA103});
+        screen->PrintScreen();
+        ExpectCopies(3);
+        ExpectShown(*screen, list, shown, names[shown]);
+    }
 }
 
 TEST_F(ItemPageScreenTest, APartnershipFormWithNoneOfItsKindIsEmptyAndPrintsNothingFromTheSelection) {
